Typing a character into a field and deleting it again leaves a step on the undo stack that changes nothing. The user's next undo then appears to do nothing, and a document just saved still counts as modified although it matches its file. When merged keystrokes cancel out, their step should disappear and the stack should return to the position and clean state it had before them. Typing that follows should start a fresh step, not join an older one. An undo or redo with no step to run should also stop announcing a restored document, because listeners redraw for nothing.

The history pushes a step whenever the live table or address size differs from the snapshot, and keystrokes with the same merge key and generation are folded together by `mergeWith`. Today that function combines two steps without asking what the combination amounts to. It takes over the later after value for a slot both steps touched, appends the slots that only the later step touched, copies `modeAfter` and returns true.

That goes wrong when the later step reverses the earlier one. Suppose the title in slot 3 is empty, the user types "B" and then deletes it. The first step holds slot 3 with before "" and after "B", and the second holds before "B" and after "". The present lines merge them into a record whose before and after are both "". That step stays on the stack, and undoing it writes an empty title over an empty title.

The user sees an undo that has no effect and has to press it again to reach the edit they meant. The clean state suffers too. If the stack was clean before the "B", the useless step keeps its index one past the clean position, so the stack reports a modified document although the table equals what was saved.

`record` already refuses to push an empty change, through its test on `records.empty()` and the two modes. So the rule that a step must change something exists, but it is applied only to a single difference and not to the result of a merge. I want one definition for both, so I move the condition into `changesNothing`, a static function of `DocumentStep`, and call it from `record` and from `mergeWith`.

For the test to be useful after a merge, the merged change has to be a net change. At present a slot that returns to its first value stays in the list, so `records.empty()` would be false for the "B" example. The merge therefore has to drop a slot whose earliest before equals its latest after. This also tidies partly cancelled steps: if slots 3 and 7 change and only slot 3 goes back, the merged step keeps slot 7 alone.

The smallest way to get there is to keep the `find_if` loop and erase the unchanged records afterwards. I prefer a single pass over both lists in `netChange`. `record` visits the slots from 0 upwards, so a fresh change is in ascending slot order, and a two-way merge keeps it so. Each slot then gets one decision: only the earlier step has it, only the later one has it, or both do. The appending in the present loop loses that order, so the loop has to go if the order is to be relied on.

To remove the step I use what `QUndoStack` offers. A command that calls `setObsolete(true)` inside `mergeWith` is deleted by `push` once the merge returns true, and the index moves back by one. If that index is the clean one, the stack also emits `cleanChanged(true)`. Calling `stack_.undo()` from `record` instead would leave the empty step behind as a redo step and would run `apply` for nothing.

Removing a step has one side effect to handle. Suppose a step with key 5 is followed by a step with key 6 in the same generation, and the second one cancels out. The key 5 step is then on top again, and another keystroke with key 5 would merge into it although other typing came between. Today the key 6 step keeps them apart. So `mergeWith` calls `history_.closeStep()` when it marks itself obsolete, and the next keystroke starts a step of its own.

The snapshots need no correction when a step disappears. `record` has brought `recorded_` and `recordedMode_` up to the document before it pushes, and the document is exactly in the state from before the cancelled typing. The pushed step takes `generation_` by value when it is constructed, so bumping the counter during the merge cannot affect the comparison that has already been made.

The return value of `record` deserves a comment. For the deletion of "B" it still returns true, because the document did change since the last call, even though the stack ends up shorter. Field edits are recorded from the undo command code with a text such as "Edit %1 of line %2", and the row commands branch on the result, so I keep its meaning: true says that there was a difference, not that a step remains.

Once cancelled typing leaves the stack, an undo right after it can find the stack empty. At present `undo` calls `stack_.undo()`, which does nothing there, and then emits `restored()` and `changedRecordsMoved()` regardless. The header describes `restored` as meaning that an undo or redo has run, so the emission is wrong in that case. I return early when `canUndo()` is false, and do the same in `redo` with `canRedo()`.

The early return comes after `closeStep()`, not before it. A redo request at the top of the stack ends the step being typed today, and I see no reason to change that. An unrecorded edit is not lost either: `undo` records it first, so there is a step to undo, and `redo` returns after recording it as it does now.

Some things remain as they are by nature. The first keystroke after an undo discards the redo steps, and cancelling that keystroke cannot bring them back. Also, two edits separated by a `closeStep()` still form two steps even if the second reverses the first, because the generation check rejects the merge before any net change is computed. That is right, since the user made them as separate actions.

A test should record slot 3 going from "" to "B" and back with one merge key, and expect a stack count of 0 where the present code gives 1. Doing the same after `markSaved` should leave `isClean()` true. A further case should cancel one of two changed slots and check that undo still restores the other, and another should type with key 5, cancel with key 6, type with key 5 again and expect two steps. Finally, a signal spy should see no `restored` from an undo or a redo on an empty stack.

@@ -4,7 +4,8 @@
  * slot-by-slot difference into a Change and pushes a DocumentStep holding it. The step's undo and
  * redo call back into apply(), which writes the before or after values into both the document and
  * the snapshot, so the next record() finds no difference. generation_ decides which consecutive
- * steps may merge, and closeStep() bumps it. saved_ is a separate snapshot used only by
+ * steps may merge, and closeStep() bumps it. Merged steps that cancel each other out leave the
+ * stack, so every step on it changes something. saved_ is a separate snapshot used only by
  * changedSinceSaved().
  */
 #include "document_history.h"
@@ -14,7 +15,8 @@
 namespace quorvane {
 
 // One entry on the undo stack: the Change it holds and the history whose apply() writes that
-// change back into the document.
+// change back into the document. record() pushes no step without a change, and a step whose change
+// is cancelled out by a merge marks itself obsolete, which makes the stack delete it.
 class DocumentStep final : public QUndoCommand {
 public:
     DocumentStep(DocumentHistory& history, DocumentHistory::Change change, const QString& text, int mergeKey,
@@ -22,6 +24,13 @@
         : QUndoCommand(text), history_(history), change_(std::move(change)), mergeKey_(mergeKey),
           generation_(generation)
     {
+    }
+
+    // Whether `change` leaves the document as it finds it. record() asks this before it pushes a
+    // step, and mergeWith() asks it of two steps taken together.
+    [[nodiscard]] static bool changesNothing(const DocumentHistory::Change& change)
+    {
+        return change.records.empty() && change.modeBefore == change.modeAfter;
     }
 
     // QUndoStack tries a merge only when both steps return the same id other than -1, so the
@@ -37,20 +46,16 @@
         // keystroke starts a new step even with the same key.
         if (next->generation_ != generation_)
             return false;
-        // Each slot keeps its earliest before and takes the latest after. For example, slot 3
-        // changed A to B and then B to C becomes one record A to C; slots that only the later step
-        // touched are appended.
-        for (const DocumentHistory::RecordChange& later : next->change_.records) {
-            auto it = std::find_if(change_.records.begin(), change_.records.end(),
-                                   [&](const auto& earlier) { return earlier.slot == later.slot; });
-            if (it != change_.records.end())
-                it->after = later.after;
-            else
-                change_.records.push_back(later);
+        change_ = netChange(change_, next->change_);
+        // Typing a character and deleting it again leads back to where this step began. The stack
+        // deletes an obsolete step as soon as the merge returns and moves its index back by one,
+        // so it is clean again if it was clean before the typing.
+        if (changesNothing(change_)) {
+            setObsolete(true);
+            // The step below comes to the top again and may have the key of the next keystroke.
+            // Other typing lay between the two, so they must not merge.
+            history_.closeStep();
         }
-        // modeBefore stays that of the first step, so undoing the merged step restores the mode
-        // from before all of it.
-        change_.modeAfter = next->change_.modeAfter;
         return true;
     }
 
@@ -67,6 +72,38 @@
     void undo() override { history_.apply(change_, false); }
 
 private:
+    // The change that `first` and then `second` make together. Both hold their records in
+    // ascending slot order, and so does the result.
+    [[nodiscard]] static DocumentHistory::Change netChange(const DocumentHistory::Change& first,
+                                                           const DocumentHistory::Change& second)
+    {
+        // modeBefore is that of the first step, so undoing the merged step restores the mode from
+        // before all of it.
+        DocumentHistory::Change net{
+            .records = {}, .modeBefore = first.modeBefore, .modeAfter = second.modeAfter};
+        auto earlier = first.records.begin();
+        auto later = second.records.begin();
+        while (earlier != first.records.end() && later != second.records.end()) {
+            if (earlier->slot < later->slot) {
+                net.records.push_back(*earlier++);
+            } else if (later->slot < earlier->slot) {
+                net.records.push_back(*later++);
+            } else {
+                // A slot in both keeps its earliest before and takes the latest after. For
+                // example, slot 3 changed A to B and then B to C becomes one record A to C, while
+                // A to B and then B to A leaves no record.
+                if (earlier->before != later->after)
+                    net.records.push_back({earlier->slot, earlier->before, later->after});
+                ++earlier;
+                ++later;
+            }
+        }
+        // At most one of the two still has records left.
+        net.records.insert(net.records.end(), earlier, first.records.end());
+        net.records.insert(net.records.end(), later, second.records.end());
+        return net;
+    }
+
     DocumentHistory& history_;
     DocumentHistory::Change change_;
     int mergeKey_;
@@ -82,11 +119,14 @@
 {
 }
 
+// The result says whether the document had changed, not whether a step remains: a keystroke that
+// cancels the step being typed gives true and leaves the stack one step shorter.
 bool DocumentHistory::record(const QString& text, int mergeKey)
 {
     // modeBefore comes from the snapshot, not the document, because the document may already hold
     // the new mode.
     Change change{.records = {}, .modeBefore = recordedMode_, .modeAfter = document_.mode.current()};
+    // Going through the slots upwards gives the ascending order that merging two steps relies on.
     for (Slot slot = 0; slot < kSlotCount; ++slot) {
         if (document_.table[slot] != recorded_[slot]) {
             change.records.push_back({slot, recorded_[slot], document_.table[slot]});
@@ -96,9 +136,11 @@
         }
     }
     // With nothing changed there is no push, and the snapshot is already equal to the document.
-    if (change.records.empty() && change.modeBefore == change.modeAfter)
+    if (DocumentStep::changesNothing(change))
         return false;
     recordedMode_ = change.modeAfter;
+    // The snapshot now equals the document, so it stays right whether the push adds a step, merges
+    // into the last one or removes that one because the two cancel out.
     stack_.push(new DocumentStep(*this, std::move(change), text, mergeKey, generation_));
     emit changedRecordsMoved();
     return true;
@@ -112,6 +154,10 @@
     // Bumping the generation after the pending edit is recorded keeps a later keystroke from
     // merging into a step on the other side of the new stack index.
     closeStep();
+    // Cancelled typing leaves no step, so there may be nothing to undo. The document then stays as
+    // it is, and nobody has to redraw it.
+    if (!stack_.canUndo())
+        return;
     stack_.undo();
     emit restored();
     emit changedRecordsMoved();
@@ -122,6 +168,9 @@
     if (record(QStringLiteral("Edit")))
         return; // the redo steps are gone with the new one
     closeStep();
+    // As in undo(): without a step to run, nothing is restored.
+    if (!stack_.canRedo())
+        return;
     stack_.redo();
     emit restored();
     emit changedRecordsMoved();
@@ -158,6 +207,8 @@
 {
     (void)record(QStringLiteral("Save"));
     saved_ = document_.table;
+    // Typing that starts here and cancels itself out brings the stack back to this index, and so
+    // to the clean state.
     stack_.setClean();
     closeStep();
     emit changedRecordsMoved();
